The answering tests do not settle which result a person gets when the total lies where one range of a test hands over to the next, or in a gap between two ranges. They also lose sight of the total once a result is found, because the Score is back at 0 by then. Please cover totals on and beside the ends of touching, separated and single-value ranges, and repeated runs of one test with different totals. Check the run's own total and outcome too. A comment that locates a click by line number should describe the click instead.

The weak spot is the moment a run ends. The run adds up points, picks a range, and opens either the result window or the error window. A wrong comparison there gives a person the wrong result text, and nothing else in the program would look broken. So I want the tests to say exactly which total leads to which ending.

In the one-question test, a press worth 3 points finds the range that holds only 3, and the memo shows an empty line and then "Ровно три". The next checks say that the current question is 1 and that the Score is 0. The comment on the Score check explains the 0: the found outcome sets it back. So after a successful ending the Score no longer says what the person earned, and the test infers the 3 from the text alone.

That inference is weaker than it looks. The memo proves that some range was chosen, not that the run arrived at 3. The score test does compare the total, but its runs end in the error window, where the Score survives. The two halves of the outcome, the sum and the selection, are therefore never checked together on a run that finds a result.

The program already offers what is needed. DeskRun hands out its TakerRun through run(), and TakerRun has total(), documented as the score when the last question was answered, before result selection. It also has phase(), which distinguishes Result from NoRange, and presses(), the buttons that scored, in turn. These are public read-only accessors, so the test needs no new access to the session.

I considered catching the Score before it is reset, or putting a value in through SessionSetUp. The first has no natural point in a click-driven test, because the last press scores and selects in one step. The second would test a number that I supplied rather than the one the answers produced. Reading total() after the press avoids both problems.

For the selection itself I want one set of ranges that contains the interesting neighbours: 0 to 5, then 6 to 9 directly after it, then 12 alone. Totals 5 and 6 lie on either side of a handover, 10 and 11 fill a gap, and 12 is a range with a single total. With -1 and 13 added, the outside of the whole set is covered as well. A small builder next to threeLineResult keeps these message lines in one place for the two new tests.

The expected endings follow from what is already established. The range holding only 3 accepts 3, so both ends of a range belong to it. The error window is described as what appears when no range line holds the Score, which is the case for 10 and 11 as much as for a total above every range. I leave overlapping ranges out, because I have nothing that says which of two matching ranges should win.

Take a total of 5 as an example. Suppose the selection treated the upper end as excluded unless both ends were equal. The present one-question test would still pass with its 3, since that range has equal ends. The new row for 5 expects the phase Result and a memo of an empty line followed by "Мало", so the same mistake would send the run to the error window and fail the row.

Take 10 as the second example. A selection that looked only for the first upper end at or above the total would pass over 5 and 9 and stop at 12, showing "Ровно". The new row expects the phase NoRange, the error window with "10" in Label3, and an empty result memo. For both example totals the run's total() must equal the number in the row, so a failure says whether the sum or the selection went wrong.

Rows with a fresh Program each cannot show whether one run disturbs the next. For that I use a single test of two questions whose points are 5 or 6, then 4 or 0. Its four ways of answering give 10, 5, 6 and 9. One file therefore reaches the gap, the upper end of the first range, and both ends of the second.

I take the run that totals 10 first and the three that find a result after it. Each of those three saves its result under its own name, and the file must hold only the block that was shown. Leaving the result window must then empty the memo and return to the manager. A block left over from the run that totals 5 would show up in the run that totals 6, both on the screen and in the file.

Some existing tests gain from the same accessors. The score test can compare the recorded presses with the buttons it clicked, which separates a lost press from a wrongly read number of points. The test with the empty block currently relies on the visible window and an empty memo. Adding the phase Result and the total 1 makes clear that an empty block is still a found result. The last run in the restart test should report a total of 4.

The helper that returns the run takes the Program and gives back a const reference, so a test can read the state but not alter it. I include taker_run.h directly, because the tests now name TakerRun themselves. The checks stay inside the test functions rather than in a shared checking function, since QCOMPARE returns only from the function it stands in, and a failed check would otherwise let the test continue.

One comment in the saving test speaks of the click at 459, a line number that shifts whenever anything is added above it. It also mentions one cancelled click, although five clicks share three queued answers. The third and the fifth find the queue empty, which agrees with the five proposed names that the test expects. Naming the clicks by their order keeps the comment true wherever the function ends up.

@@ -17,6 +17,7 @@
 #include "redactor.h"
 #include "resform.h"
 #include "session_setup.h"
+#include "taker_run.h"
 #include "userform.h"
 
 namespace {
@@ -94,6 +95,18 @@
             {"Вступление", "=0-5", "Строка 1", "", "Строка 3", "=6-9", "Другое", "$"}};
 }
 
+// Two ranges that touch between 5 and 6, a gap that holds 10 and 11, and a range for 12 alone.
+// The points are the caller's, so that a test chooses the totals its runs reach.
+TestText rangesWithGap(const std::vector<std::string>& points) {
+    return {2, points, {"=0-5", "Мало", "=6-9", "Много", "=12-12", "Ровно", "$"}};
+}
+
+// The run's own account of itself. Its total outlives the Score, which a found result sets back
+// to 0.
+const qv::TakerRun& runOf(Program& program) {
+    return program.session().running().run();
+}
+
 }  // namespace
 
 // Every slot builds its own Program, so no score, window or file carries over between slots. Each
@@ -107,6 +120,9 @@
     void scoreAddsThePointsOfThePressedButtons();
     void oneQuestionEndsWithTheFirstPress();
     void nextRunStartsAtQuestionOneWithScoreZero();
+    void rangeEndsDecideTheOutcome_data();
+    void rangeEndsDecideTheOutcome();
+    void sameTestEndsByTheTotalOfEachRun();
     void errorWindowShowsTheScore_data();
     void errorWindowShowsTheScore();
     void authorLineWithoutThePreviewPrefix();
@@ -218,6 +234,11 @@
     QVERIFY(program.platform.errors.isEmpty());
     QCOMPARE(program.visibleWindows(), QStringList{"ErrorForm"});
     QCOMPARE(program.session().running().state().score, score);
+    // The run itself agrees: no range, the same total, and every press counted in its turn.
+    QCOMPARE(runOf(program).phase(), qv::TakerRun::Phase::NoRange);
+    QCOMPARE(runOf(program).total(), score);
+    const auto& scored = runOf(program).presses();
+    QCOMPARE(QList<int>(scored.begin(), scored.end()), presses);
     QCOMPARE(ctl::label(w.errorWindow(), "Label3")->text(), QString::number(score));
 }
 
@@ -232,6 +253,9 @@
     QCOMPARE(ctl::memo(w.resultWindow(), "Memo1")->toPlainText(), QString("\nРовно три"));
     QCOMPARE(program.session().document().currentQuestion, 1);
     QCOMPARE(program.session().running().state().score, 0);  // the found outcome sets it back
+    // The run still knows the total that chose the block.
+    QCOMPARE(runOf(program).phase(), qv::TakerRun::Phase::Result);
+    QCOMPARE(runOf(program).total(), 3);
 }
 
 void AnsweringTest::nextRunStartsAtQuestionOneWithScoreZero() {
@@ -269,6 +293,91 @@
     // Presses 2, 2, 1 score 0 + 0 + 4 = 4, with nothing left over from the previous total.
     press(program, {2, 2, 1});
     QCOMPARE(ctl::label(w.errorWindow(), "Label3")->text(), QString("4"));
+    QCOMPARE(runOf(program).total(), 4);
+}
+
+// Totals on both ends of each range and right beside them. An empty block means that no range
+// holds the total.
+void AnsweringTest::rangeEndsDecideTheOutcome_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("below the first range") << -1 << QString();
+    QTest::newRow("lower end of the first") << 0 << "Мало";
+    QTest::newRow("upper end of the first") << 5 << "Мало";
+    QTest::newRow("lower end of the second") << 6 << "Много";
+    QTest::newRow("upper end of the second") << 9 << "Много";
+    QTest::newRow("first total of the gap") << 10 << QString();
+    QTest::newRow("last total of the gap") << 11 << QString();
+    QTest::newRow("range of one total") << 12 << "Ровно";
+    QTest::newRow("above the last range") << 13 << QString();
+}
+
+void AnsweringTest::rangeEndsDecideTheOutcome() {
+    QFETCH(int, total);
+    QFETCH(QString, block);
+    Program program;
+    auto& w = *program.windows;
+    // One question whose first button is worth the whole total.
+    startRun(program, rangesWithGap({std::to_string(total) + ",0,"}));
+    press(program, {1});
+
+    QVERIFY(program.platform.errors.isEmpty());
+    QCOMPARE(runOf(program).total(), total);
+    const QString shown = ctl::memo(w.resultWindow(), "Memo1")->toPlainText();
+    if (block.isEmpty()) {
+        QCOMPARE(runOf(program).phase(), qv::TakerRun::Phase::NoRange);
+        QCOMPARE(program.visibleWindows(), QStringList{"ErrorForm"});
+        QCOMPARE(ctl::label(w.errorWindow(), "Label3")->text(), QString::number(total));
+        QVERIFY(shown.isEmpty());
+    } else {
+        QCOMPARE(runOf(program).phase(), qv::TakerRun::Phase::Result);
+        QCOMPARE(program.visibleWindows(), QStringList{"ResForm"});
+        // Only the block of the range that holds the total, after the memo's empty line.
+        QCOMPARE(shown, "\n" + block);
+    }
+}
+
+// One test taken four times in the same program, each time with other answers.
+void AnsweringTest::sameTestEndsByTheTotalOfEachRun() {
+    Program program;
+    auto& w = *program.windows;
+    QPlainTextEdit* memo = ctl::memo(w.resultWindow(), "Memo1");
+    // The four ways to answer total 5 + 4, 5 + 0, 6 + 4 and 6 + 0.
+    const TestText t = rangesWithGap({"5,6,", "4,0,"});
+
+    // 6 + 4 = 10 falls in the gap between the ranges.
+    startRun(program, t);
+    press(program, {2, 1});
+    QCOMPARE(program.visibleWindows(), QStringList{"ErrorForm"});
+    QCOMPARE(runOf(program).total(), 10);
+    QTest::mouseClick(ctl::button(w.errorWindow(), "Button1"), Qt::LeftButton);
+
+    struct Ending {
+        QList<int> presses;
+        int total;
+        QString block;
+    };
+    const std::vector<Ending> endings{
+        {{1, 2}, 5, "Мало"}, {{2, 2}, 6, "Много"}, {{1, 1}, 9, "Много"}};
+    for (const Ending& ending : endings) {
+        startRun(program, t);
+        press(program, ending.presses);
+        QCOMPARE(runOf(program).total(), ending.total);
+        QCOMPARE(program.visibleWindows(), QStringList{"ResForm"});
+        QCOMPARE(memo->toPlainText(), "\n" + ending.block);
+
+        // The saved file holds the block of this run and nothing of the runs before it.
+        const QString name = QString("итог %1").arg(ending.total);
+        program.platform.saveResultAnswers.push_back(program.path(name));
+        QTest::mouseClick(ctl::button(w.resultWindow(), "Button1"), Qt::LeftButton);
+        QCOMPARE(Program::bytes(program.path(name + ".txt")),
+                 fileBytes({ending.block.toStdString()}));
+
+        QTest::mouseClick(ctl::button(w.resultWindow(), "Button3"), Qt::LeftButton);
+        QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+        QVERIFY(memo->toPlainText().isEmpty());
+    }
+    QVERIFY(program.platform.errors.isEmpty());
 }
 
 void AnsweringTest::errorWindowShowsTheScore_data() {
@@ -480,6 +589,9 @@
     press(program, {1});
     QCOMPARE(program.visibleWindows(), QStringList{"ResForm"});
     QCOMPARE(ctl::memo(program.windows->resultWindow(), "Memo1")->toPlainText(), QString());
+    // The range was found all the same: an empty block is a result, not a missing range.
+    QCOMPARE(runOf(program).phase(), qv::TakerRun::Phase::Result);
+    QCOMPARE(runOf(program).total(), 1);
     // An empty block is marked by resultLast sitting one below resultFirst.
     QCOMPARE(program.session().running().state().resultLast,
              program.session().running().state().resultFirst - 1);
@@ -535,8 +647,8 @@
 void AnsweringTest::savingTwiceAndTheProposedName() {
     Program program;
     auto& w = *program.windows;
-    // Each save click takes one queued answer. The click at 459 finds the queue empty and is the
-    // cancelled one.
+    // Each save click takes one queued answer. The third and the fifth click find the queue empty
+    // and are cancelled.
     auto& answers = program.platform.saveResultAnswers;
     QPushButton* save = ctl::button(w.resultWindow(), "Button1");
     startRun(program, threeLineResult());
